The render benchmark prints times only summed per screen and for the whole session, so a frame where the renderer is slower than curses disappears into a good total. Report how many frames lose to curses and identify the worst few, so optimisation work knows where to look.

The loop over the frames takes two medians for each frame, `a` for the renderer and `b` for curses. It adds them to the row for `frames[i].screen` and to `all`, then forgets them. Everything printed afterwards comes from those sums, so a reader can tell that a screen is slow but not which of its frames is responsible. The goal at the end also compares only the totals, so it can pass while single frames are well behind.

Suppose a screen has two frames, with renderer medians of 30 and 10 us and curses medians of 12 and 40 us. Today its row shows 40.0 against 52.0 and a ratio of 0.77, which looks fine. With the change, that row stays as it is, but the first frame is also kept as a loss. If these were the whole session, the report would say that 1 of 2 frames is slower and would list frame 0 with 30.0, 12.0 and 2.50.

I keep the index and both medians when `a > b`, and sort by the difference in microseconds rather than by the ratio. The session total is a sum of times, so a frame at 30 against 12 costs it 18 us, while one at 4 against 1 has a worse ratio but costs only 3 us. Printing every frame would bury the few that matter, so I list at most five and give the full count above them. The rows reuse the widths of the existing table, with the frame number in the column that otherwise holds the number of frames. That number is the index into `frames`, counted from 0, and the heading says so.

Equal medians are not a loss, in line with the goal's own `<=`. When no frame loses, the count reads 0 and the heading ends there, with no rows after it. With fewer than five losses, all of them are listed. The sums and the goal's condition do not depend on the new list. A check with fixed medians should pin down the strict comparison, the order by gap and the limit of five, because real timings vary between runs.

@@ -115,8 +115,15 @@
 
     std::map<std::string, Sum> by_screen;
     Sum all;
+    // A frame that costs the renderer more than curses: its index and both medians.
+    struct Loss {
+        size_t frame;
+        double ours, theirs;
+    };
+    std::vector<Loss> losses;
     for (size_t i = 0; i < frames.size(); ++i) {
         const double a = bench::median(ours[i]), b = bench::median(theirs[i]);
+        if (a > b) losses.push_back({i, a, b});
         // Each frame counts twice, in its own screen's row and in the session's total.
         for (Sum* s : {&by_screen[frames[i].screen], &all}) {
             ++s->frames;
@@ -133,6 +140,16 @@
     // / 80 = 1.25, though the two ratios average 1.00.
     std::printf("%-10s %7d %12.1f %12.1f %8.2f\n", "session", all.frames, all.ours, all.theirs,
                 all.ours / all.theirs);
+    // By the time lost, not the ratio: that is what a frame adds to the session's sum.
+    std::sort(losses.begin(), losses.end(),
+              [](const Loss& x, const Loss& y) { return x.ours - x.theirs > y.ours - y.theirs; });
+    std::printf("slower than curses on %zu of %zu frames%s\n", losses.size(), frames.size(),
+                losses.empty() ? "" : "; the widest gaps (second column: frame number, from 0):");
+    for (size_t k = 0; k < std::min(losses.size(), size_t{5}); ++k) {
+        const Loss& l = losses[k];
+        std::printf("%-10s %7zu %12.1f %12.1f %8.2f\n", frames[l.frame].screen.c_str(), l.frame, l.ours, l.theirs,
+                    l.ours / l.theirs);
+    }
     char text[80];
     std::snprintf(text, sizeof text, "at or below curses over the session, %s (%.2f x)",
                   to_null ? "/dev/null" : "pty", all.ours / all.theirs);
